MonitorTabelle goes stale when the screen setup changes without a screen being added or removed. After a resolution change, a moved monitor, or a panel that appears or disappears, monitorAt, BildschirmBereich and GesamtBildschirm keep answering with the old areas, so windows are placed and sized for a desktop that is gone. The table should give current values after such a change, both for screens present at start and for screens plugged in later. It should also follow a change of the primary screen. Results for an unchanged setup must stay the same.

The table reads the monitors on first need and keeps them until invalidate() clears them. The constructor connects exactly two signals to invalidate(): QGuiApplication::screenAdded and QGuiApplication::screenRemoved. Both concern which screens exist. Neither says anything about a screen that stays in place and changes its geometry, so after such a change nothing clears the stored monitors.

An example shows the effect. A single screen of 1024 by 768 pixels at the origin becomes 15360 by 11520 twips, at 15 twips per pixel. Suppose the table has been read once and the user then switches to 1280 by 1024. Under the present lines no connected signal fires, and BildschirmBereich(QPoint(1500, 1500)) still returns QRect(0, 0, 15360, 11520). With the screen's own signal connected, the stored monitors are cleared and the same call returns QRect(0, 0, 19200, 15360). GesamtBildschirm has the same fault, because it is kept alongside the monitors.

The work area is a second case with a different trigger. A panel 30 pixels high at the top of the screen gives a workAreaTop of 450. If the user hides the panel, the screen's geometry is unchanged and only its available geometry grows, so the value should become 0 but stays 450 today. Listening to geometryChanged alone would therefore leave half of the problem in place. I need QScreen::availableGeometryChanged as well. The full-screen code asks monitorAt for its monitor, so it is probably the first place where a stale work area would show.

These two signals belong to each QScreen and not to the application, so the connections have to be made per screen. The constructor can do this for the screens that QGuiApplication::screens() already lists. A monitor plugged in later needs the same treatment, so the screenAdded handler takes the QScreen pointer, invalidates the table and then watches the new screen. Without that step the fix would work for a laptop's own display but not for the external monitor attached an hour later. A small helper, watchScreen, serves both places, so the two cannot drift apart.

I also connect QGuiApplication::primaryScreenChanged. As far as I know, Qt keeps the primary screen at the front of its list, so changing the primary screen reorders what the table reads. The order matters because the table holds at most four monitors and, when two are equally near to a point, picks the first. Often a geometry change accompanies the switch, but I do not want to depend on that. One more call to invalidate() costs next to nothing.

The obvious alternative is to drop the stored monitors and ask the screen source on every call. That would never be stale, but it would break the contract of monitorAt, which returns a pointer into the stored entries: a second call would then invalidate the pointer from the first. Comparing a fresh reading with the stored one on each call has a similar cost and more code. Signals fit the design that is already there, since the class holds a list of connections and has an invalidate() that makes the next call read again.

Watching screens brings a bookkeeping question. When a QScreen is destroyed, Qt ends its connections, but the handles stay in screenChanges_. Each cycle of docking and undocking would leave two dead handles behind for each external monitor. I therefore remove handles that test false whenever a screen is added, just before the new ones are stored. At most the handles of the screens removed since the last addition remain, which is harmless. The destructor can still pass such a handle to QObject::disconnect, which simply returns false for it, and a short comment there makes that clear.

Lifetimes need a check too. The new handlers capture the table's pointer, just as the existing ones capture this. The class can be neither copied nor assigned, so the address stays valid until destruction, and the destructor disconnects every stored connection first. The screenAdded handler changes screenChanges_ while its own connection is running. That is safe, because the vector holds only handles, and the running connection is still valid and so is not dropped.

One consequence deserves attention: invalidate() now runs on more occasions, so a pointer from monitorAt can become invalid at more moments than before. That was already true for an added or removed screen. The full-screen code should use its pointer without returning to the event loop in between, which it probably does, but I want to confirm it. Nothing changes for a core application, because the constructor returns before making any connection when there is no QGuiApplication. A table with an injected screen source in a GUI application merely asks that source again after a real screen change.

A test should pin down the refresh, and it needs a QGuiApplication with at least one screen, for example on the offscreen platform. It can inject a source whose answer it controls, read the table once, change the answer, and emit geometryChanged on the primary screen. BildschirmBereich and GesamtBildschirm must then give the new values. The same sequence with availableGeometryChanged should move workAreaTop from 450 to 0. A final case should destroy a table and emit the signals afterwards, to prove that no handler outlives it.

@@ -27,6 +27,24 @@
   return dx * dx + dy * dy;
 }
 
+// Makes the table read the monitors again once the screen moves or changes its size, or once a
+// panel changes the part of it that is left. Qt ends these connections with the screen.
+void watchScreen(const QScreen* screen, MonitorTabelle* table,
+                 std::vector<QMetaObject::Connection>& connections) {
+  const auto forget = [table] { table->invalidate(); };
+  connections.push_back(QObject::connect(screen, &QScreen::geometryChanged, forget));
+  // A panel that comes or goes leaves the geometry as it is and changes only the work area.
+  connections.push_back(QObject::connect(screen, &QScreen::availableGeometryChanged, forget));
+}
+
+// Drops the connections of screens that are gone: a monitor plugged in again and again would
+// pile them up.
+void dropEndedConnections(std::vector<QMetaObject::Connection>& connections) {
+  const auto ended = [](const QMetaObject::Connection& connection) { return !connection; };
+  connections.erase(std::remove_if(connections.begin(), connections.end(), ended),
+                    connections.end());
+}
+
 }  // namespace
 
 std::vector<ScreenArea> applicationScreens() {
@@ -42,12 +60,25 @@
   QGuiApplication* const application = guiApplication();
   if (application == nullptr) return;
   screenChanges_.push_back(
-      QObject::connect(application, &QGuiApplication::screenAdded, [this] { invalidate(); }));
+      QObject::connect(application, &QGuiApplication::screenAdded, [this](QScreen* screen) {
+        invalidate();
+        dropEndedConnections(screenChanges_);
+        watchScreen(screen, this, screenChanges_);
+      }));
   screenChanges_.push_back(
       QObject::connect(application, &QGuiApplication::screenRemoved, [this] { invalidate(); }));
+  // The primary screen leads Qt's list, and the order counts: the table keeps the first few
+  // monitors and prefers the first of equally near ones.
+  screenChanges_.push_back(QObject::connect(application, &QGuiApplication::primaryScreenChanged,
+                                            [this] { invalidate(); }));
+  // The screens that are there already; later ones are watched as they are added.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    watchScreen(screen, this, screenChanges_);
+  }
 }
 
 MonitorTabelle::~MonitorTabelle() {
+  // The connections of a screen that is gone have ended already; disconnect passes over them.
   for (const QMetaObject::Connection& connection : screenChanges_) QObject::disconnect(connection);
 }
 
